Some login-window preparation tests can pass without proving what they are about. With the user's own link on the desktop, GPU rendering goes unchecked. The test that replaces a stale Kestrune.lnk passes even if the stale file was never created, and no test replaces a real link to an earlier location. These cases should be verified, so that a regression there is noticed.

The case with "我的快捷方式.lnk" on the desktop finishes by reading the emulation level back through services::ReadBrowserEmulation and comparing it with 8000. ApplyBrowserEmulation writes the level's value under two keys, FEATURE_BROWSER_EMULATION and FEATURE_GPU_RENDERING, so this check covers half of the work. If the user's link made start-up skip the GPU rendering value, the test would still pass. I want a raw read of that value here too. QueryRaw and DwordOf do this without going through the code under test, and the expected number is again 8000, because both keys receive the same level.

TheLinkIsReplacedWithTheCurrentLocation has a different weakness, which lies in its setup. WriteFileBytes returns silently when it cannot open the file, and the test never looks at the result. Suppose the write fails. The desktop folder then holds no Kestrune.lnk, loading the login window creates a first link to the moved path, and the target comparison succeeds although nothing was replaced. With the new precondition, ReadFileBytes gives an empty string in that situation, which differs from "stale", so the test stops before loading. I prefer checking in the test to changing WriteFileBytes, because that helper is shared with other Windows tests. I also expect linksWritten to be 1, so that the replacement is tied to a single write by start-up.

Even with its setup confirmed, that test replaces five bytes that are no link at all. The more ordinary situation is a valid link left by a program that has since been moved, and a valid link can be loaded and partly updated where garbage cannot. I therefore add a case that first writes a real link to the executable in the games folder with the arguments "--old", and then moves the executable path to the "moved" folder below the desktop folder. After loading, the target must be the moved path and arguments must be empty. An implementation that opened the old link and changed only its target would keep "--old" and fail here, while the present tests would not notice it. The program should pass, because WriteLink is documented to replace the link file.

The earlier link goes through system_.WriteLink, since that reaches the real Windows services and needs no second instance of them. The side effect is that TestSystem counts this call as well, so the case sets linksWritten back to 0 before loading and can still expect exactly 1 from start-up. Reading the earlier link back first matters for the same reason as the "stale" check: without it, a failed setup would look like a successful replacement.

I do not compare the description, the working directory or the icon of the new link, because I would have to confirm what start-up puts there. The existing checks all stay, and nothing outside these tests has to change.

@@ -126,17 +126,47 @@
     EXPECT_FALSE(FileExistsW(desktop_ / "Kestrune.lnk"));
     EXPECT_EQ(ReadFileBytes(desktop_ / "我的快捷方式.lnk"), "mine");
     EXPECT_EQ(services::ReadBrowserEmulation(exe_).emulationLevel, 8000);
+    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER,
+                               L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING",
+                               Widen(exe_))),
+              8000u);
 }
 
 TEST_F(Win32MachinePreparation, TheLinkIsReplacedWithTheCurrentLocation) {
     // A file that is not a link sits at Kestrune.lnk and the executable has moved; loading must
     // overwrite it with a link to the new path.
     WriteFileBytes(desktop_ / "Kestrune.lnk", "stale");
+    // WriteFileBytes does not report a failure; without the file there would be nothing to replace.
+    ASSERT_EQ(ReadFileBytes(desktop_ / "Kestrune.lnk"), "stale");
     services::InitExecutablePath(desktop_.path() + "\\moved\\" + exe_);
     ASSERT_TRUE(LoadLogin());
     const auto link = platform::win32::ReadLink(desktop_ / "Kestrune.lnk");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, desktop_.path() + "\\moved\\" + exe_);
+    EXPECT_EQ(system_.linksWritten, 1);
+}
+
+TEST_F(Win32MachinePreparation, ALinkToAnEarlierLocationIsReplacedWhole) {
+    // A valid link to the executable's earlier path, with arguments of its own, is on the desktop;
+    // loading must leave a link to the new path that keeps nothing of those arguments.
+    platform::LinkSpec earlier;
+    earlier.target = games_.path() + "\\" + exe_;
+    earlier.arguments = "--old";
+    ASSERT_TRUE(system_.WriteLink(desktop_ / "Kestrune.lnk", earlier));
+    const auto before = platform::win32::ReadLink(desktop_ / "Kestrune.lnk");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->target, earlier.target);
+    ASSERT_TRUE(before->arguments.has_value());
+    // Only the links written by start-up are to be counted.
+    system_.linksWritten = 0;
+
+    services::InitExecutablePath(desktop_.path() + "\\moved\\" + exe_);
+    ASSERT_TRUE(LoadLogin());
+    const auto after = platform::win32::ReadLink(desktop_ / "Kestrune.lnk");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->target, desktop_.path() + "\\moved\\" + exe_);
+    EXPECT_FALSE(after->arguments.has_value());
+    EXPECT_EQ(system_.linksWritten, 1);
 }
 
 }  // namespace
